The calibration start that a world gets by default is only looked for at spots with room for all seven looks. On a small bed, or beside a wide sheet, no such spot exists, and the start then lands on the paper or even off the bed. The same can happen when a world sets only startX or only startY, because the other axis is picked without regard to the given one.

Prefer full room for the looks, but settle for less before giving up on a clear spot, and pick a missing axis to suit the given one. Starts with both axes given must stay as they are.

The start is chosen from four candidates, the corners of the bed. Each corner is pulled in by edge, which is 1000 units, and by seven times the move on each axis where the move heads towards that corner's edge. The fits lambda then accepts a candidate if the square lies on the bed, the position after seven moves lies on the bed, and the square with the camera's view around it misses the paper. The first candidate that fits wins.

The weakness is what happens when none fits. The code keeps candidates[0] anyway, although fits has just rejected it. The seven-look requirement is strict, because with a moveX of 1550 it takes 10850 units of bed width, so a bed can have plenty of clear space and still fail on all four corners.

Take a bed 10000 wide and 50000 high, with a squareSize of 500, so side is 504, and moves of 1550 and -550. Today right is 10000 - 1000 - 504 - 10850, which is -2354, and that is off the bed. The left corners stand at x 1000, but their seventh look is at 11850, past the bed's width. All four fail, and the start keeps x = -2354, even if the paper leaves the whole top of the bed free.

A second gap has the same effect. startX and startY are applied after the search, one axis at a time, so the spot that was checked is not the spot that is used. Suppose a 60000 by 50000 bed, the same square and moves, a view margin of 700 units on each side, and paper covering x from 2000 to 45000 and y from 10000 to 49000. The corner at (47646, 48496) fits, to the right of the paper. A startX of 10000 then turns the start into (10000, 48496), which is on the paper.

I considered scanning the bed on a grid instead of trying corners. The paper is tested as one axis-aligned rectangle, so any clear spot lies wholly to one side of it. For a given number of looks and the same edge distance, moving such a spot outwards to the corner bounds keeps it clear. A grid would therefore add work without adding useful spots. What rules spots out is the number of looks, so that is the requirement to relax.

The corners thus become a function of the number of looks, StartCorners, and fits takes the same number, so the bounds and the check always agree. The search starts at seven and gives up one look at a time, trying all four corners at each step. A spot with more room always beats one with less. If neither axis is given and a corner passes today, the first round has the same corners, order and test, so it returns the same start.

The last step is zero looks, which asks only that the square is on the bed and its surroundings are clear of the paper. That matters for a given startX close to the right-hand edge, where even one move leaves the bed but a sensible startY can still be chosen. A start with fewer looks does not promise that an automatic calibration completes, and how the calibration job copes with a look off the bed still has to be checked. It is a better place to begin than the paper, though.

For a given axis, StartCorners uses the configured value in all four corners, so the check sees the position that will really be used and the later overrides become unnecessary. With both axes given, the four corners are one and the same point, and that point is returned whether it fits or not. In the 10000-wide example the new search fails at seven and six looks. At five, right is 746 and the last look is at 8496, so the start is (746, 48496) if the top is clear. In the startX example it rejects (10000, 48496) and takes (10000, 4850), whose seventh look is at (20850, 1000).

If nothing fits even at zero looks, the first seven-look corner is still returned, so such a world gets a start as before instead of a failure. One consequence needs care: if a given startX itself puts the square off the bed, the other axis now always comes from the top corner, where the old code might have taken the bottom one. No choice of the other axis can help there, so I accept that. The material rectangle is derived from c.start afterwards and follows the new spot, and the world takes its own material from the same function, so the two agree.

Tests should pin down both examples with their exact coordinates, an ordinary world whose start keeps its seven-look corner, and a world with both axes given on a spot that does not fit. A world whose paper covers the whole bed should still yield the first seven-look corner.

@@ -11,6 +11,30 @@
 #include "sim/World.h"
 
 namespace kx {
+
+namespace {
+
+// The looks of an automatic calibration, each a further move from the last.
+constexpr int kLooks = 7;
+
+// The spots tried for the start, in order of preference: the bed's corners, each far enough in
+// for the given number of looks. An axis the setup section gives holds in all four of them.
+std::array<cv::Point, 4> StartCorners(const WorldOptions& o, const CalibrationConfig& c, int side,
+                                      int looks) {
+  constexpr int kEdge = 1000;
+  // Each bound steps away from its bed edge by the looks' moves in the direction the moves go, so
+  // the last look still lies on the bed. A positive moveX only pulls the right-hand corners in,
+  // and a negative one only pushes the left-hand ones out.
+  const int right = o.setup.startX.value_or(o.cutter.bedWidth - kEdge - side -
+                                            looks * std::max(0, c.moveX));
+  const int left = o.setup.startX.value_or(kEdge + looks * std::max(0, -c.moveX));
+  const int top = o.setup.startY.value_or(o.cutter.bedHeight - kEdge - side -
+                                          looks * std::max(0, c.moveY));
+  const int bottom = o.setup.startY.value_or(kEdge + looks * std::max(0, -c.moveY));
+  return {{{right, top}, {right, bottom}, {left, top}, {left, bottom}}};
+}
+
+}  // namespace
 
 // std::lround rounds halves away from zero. With the defaults, offsetX -1250 gives -12.5, then
 // -13, then -1300; offsetY 830 gives 8.3, then 8, then 800.
@@ -59,37 +83,26 @@
   const int side = c.squareSize + 4;
   const int w = o.cutter.bedWidth;
   const int h = o.cutter.bedHeight;
-  const int edge = 1000;
-  // The bed's corners, each far enough in for the first look to stay on the bed.
-  // Room for all seven looks of an automatic calibration, each a further move from the last.
-  constexpr int kLooks = 7;
-  // Each bound steps away from its bed edge by seven moves in the direction the moves go, so the
-  // last look still lies on the bed. A positive moveX only pulls the right-hand corners in, and a
-  // negative one only pushes the left-hand ones out.
-  const int right = w - edge - side - kLooks * std::max(0, c.moveX);
-  const int left = edge + kLooks * std::max(0, -c.moveX);
-  const int top = h - edge - side - kLooks * std::max(0, c.moveY);
-  const int bottom = edge + kLooks * std::max(0, -c.moveY);
-  const std::array<cv::Point, 4> candidates{
-      {{right, top}, {right, bottom}, {left, top}, {left, bottom}}};
-  auto fits = [&](cv::Point p) {
-    const cv::Point look = p + cv::Point(c.moveX, c.moveY) * kLooks;
+  // Whether the square at p and the last of so many looks stay on the bed, clear of the paper.
+  auto fits = [&](cv::Point p, int looks) {
+    const cv::Point look = p + cv::Point(c.moveX, c.moveY) * looks;
     const bool onBed = p.x >= 2 && p.y >= 2 && p.x + side <= w && p.y + side <= h && look.x >= 0 &&
                        look.y >= 0 && look.x <= w && look.y <= h;
     const cv::Rect2d around(p.x - viewX, p.y - viewY, side + 2 * viewX, side + 2 * viewY);
     return onBed && (around & sheet).empty();
   };
-  // When no corner fits, the first candidate is kept anyway. startX and startY then override each
-  // axis separately, after the search.
-  c.start = candidates[0];
-  for (const cv::Point& p : candidates) {
-    if (fits(p)) {
-      c.start = p;
-      break;
+  // A start clear of the paper counts for more than room for every look, so the search gives up
+  // one look at a time, down to the square alone. When no corner fits even then, the first one
+  // for all the looks is kept anyway.
+  auto findStart = [&]() -> cv::Point {
+    for (int looks = kLooks; looks >= 0; --looks) {
+      for (const cv::Point& p : StartCorners(o, c, side, looks)) {
+        if (fits(p, looks)) return p;
+      }
     }
-  }
-  if (s.startX) c.start.x = *s.startX;
-  if (s.startY) c.start.y = *s.startY;
+    return StartCorners(o, c, side, kLooks)[0];
+  };
+  c.start = findStart();
   // The rectangle covers the square's outline (start - 2, side = squareSize + 4) plus one frame
   // height of margin on every side.
   if (s.material) {
